Looking up one object or component costs far more than it should. Find by name, FindWithTag, and the TypeInfo forms of GetComponentInChildren and GetComponentInParent first list a whole hierarchy or parent chain, even when the very first object is the answer.

Path lookups can also miss. Find("Level/Door") promises the first live active object, yet it returns nothing when an inactive or destroyed child named Door comes before an active one.

These lookups should stop at their first match, and a path should reach the active object behind such a namesake. Search order and other results must stay as they are.

GameObject::Find without a slash goes through FindIn, which loops over a vector of roots from LiveRoots and calls Subtree(false) on each one. Subtree is eager: it fills a vector with the root and all its active descendants and only then returns. The name comparison therefore starts after the whole tree under that root has been visited. FindWithTag has the same shape, and so does GetComponentInChildren, which loops over Subtree(includeInactive) and returns at the first hit.

The waste is largest in the most common case. Script helpers call FindWithTag("Main"), and an object with such a tag is probably a root or close to one. Suppose it is the first root and has 5000 active descendants. Today LiveRoots copies every live root pointer, Subtree collects 5001 pointers, and the first comparison then succeeds. With a walk that produces objects on demand, the same call compares one tag and returns.

The path form of Find has a different problem, and it concerns correctness. For each root whose name matches the first part, it asks Transform::Find for the rest of the path and accepts the answer only if that object is active in the hierarchy. Transform::Find returns one Transform and its interface says nothing about activity. If that one answer is inactive, the loop moves on to the next root and never considers a sibling with the same name.

Take an active root Level with two children named Door, the first inactive and the second active. Find("Level/Door") splits into first = "Level" and rest = "Door". Transform::Find presumably gives the first Door, the activeInHierarchy test rejects it, and the call ends with nullptr. The header describes the result as the first live active object, so the second Door is the right answer. The acceptance test also omits alive(), although a destroyed object keeps the activity value it had, so a dying object can pass.

Both problems come from the same missing piece: a way to step through children in order, skip the unusable ones, and stop whenever the caller is satisfied. I want a small ChildCursor for one object's children that applies the filter Subtree applies today: the child must be alive, and it must have activeSelf unless inactive objects are wanted. Two searches can then share it. SubtreeWalk keeps a stack of cursors and yields objects in pre-order, while FindActivePath keeps one cursor per path part.

SubtreeWalk must give exactly the order of the present Subtree. That code pushes children in reverse, so they are popped in child order, each with its descendants before the next sibling. A stack of cursors gives the same order, because the cursor opened for the object just returned is on top and is exhausted before its parent's cursor advances. The start object keeps its special treatment: it is tested with activeInHierarchy rather than activeSelf, and its alive state is not tested. Nothing recurses, so a very deep chain only makes the vector of cursors longer.

I considered keeping the explicit stack of object pointers and merely making it lazy. That would still push every child of a visited object before looking at the first one, so a root with thousands of direct children would pay for all of them. A cursor stores a parent and an index, so memory follows depth instead of width. Another option is a callback-driven walk, but a Next() method reads more simply in the member functions, because they can return straight from the loop.

The helpers live in an unnamed namespace, so they can use only the public interface of GameObject and Transform. That is enough: childCount() and GetChild() replace the private child_objects(), and activeSelf() replaces the private flag. GetChild reads by position, which should be constant time once the child list is packed. A child list that has just lost entries from its middle may be packed once at the first such read, and child_objects() has to hand out a packed list as well.

Walking in place is safe only if nothing changes the hierarchy during the walk. The snapshot rule at the top of the file exists for walks that call handlers. A lookup calls none: it compares names and tags, or asks type_info() and IsA. I want that distinction written next to the rule, so that nobody later reuses the lazy walk for delivering OnEnable or OnDisable. The root list can be read in place for the same reason, with an empty list standing in when no World exists.

For paths I keep the call to Transform::Find in front. It defines how a path is read, including odd ones with empty parts, and a live active answer from it should stay the answer. Only when it gives nothing usable does FindActivePath search below that root. Replacing Transform::Find altogether would be shorter, but it could change the reading of unusual paths for no benefit. The price is that a path which fails under a matching root is searched twice, which I accept.

FindActivePath also has to back up. With an active root Level and two active children named Room, where only the second has a child Lamp, Find("Level/Room/Lamp") must not be lost in the first Room. The parts are "Room" and "Lamp". The cursor on the first Room runs out, it is popped, and the cursor on Level continues to the second Room, where Lamp matches at the last part. Each object below the root is handed out at most once, so duplicate names cannot make the search explode. Inactive and destroyed objects are skipped at every level, so the result is active all the way up to the active root.

The component queries follow from the same pieces. GetComponentInParent can climb parent_ directly and test each object as it gets there, still skipping inactive ones unless asked and still stopping at a missing object. GetComponentsInChildren needs every match, so it cannot stop early, but it can append into one result instead of building a temporary vector per object. I let GetComponents use the same appending helper, and the type test sits in one predicate. A null type still matches nothing, because GetComponent returns early for it and the appending helper does too.

Subtree and Ancestors keep their signatures and their vectors, since callers such as the delay code iterate over Subtree(true) and the typed templates in the header are written in terms of both. Subtree becomes a loop that drains the walk, which leaves a single definition of traversal order and filtering for the subtree lookups in this file. Ancestors needs no change.

Tests should pin the path cases first: the inactive Door before the active one, the first Room without a Lamp, and two Doors that are both inactive, which must still give nullptr. A lookup from an OnDestroy handler should not return the object that is already dead. For order, a small tree with branches should give the same Subtree sequence with and without inactive objects, and GetComponentInChildren should agree with the first entry of GetComponentsInChildren. The existing deep-hierarchy check on GetComponentInChildren covers the long chain.

@@ -2,7 +2,8 @@
 // Invariants: components_[0] is the Transform for the object's whole life; a component's
 // game_object_ points here exactly while it is in components_ (the Transform's until the
 // object's memory goes). Handlers may change the hierarchy, so every walk that calls them
-// iterates over a snapshot and re-checks what it is about to call.
+// iterates over a snapshot and re-checks what it is about to call. Lookups (Find, GetComponent...)
+// call no handlers, so they walk the lists in place and stop as soon as they have their answer.
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
@@ -59,45 +60,122 @@
 }
 
 namespace {
-GameObject* FindIn(const std::vector<GameObject*>& roots, const std::string& name) {
-  for (GameObject* r : roots)
-    for (GameObject* g : r->Subtree(false))
-      if (g->name() == name) return g;
-  return nullptr;
-}
-std::vector<GameObject*> LiveRoots() {
-  std::vector<GameObject*> out;
-  if (!World::Exists()) return out;
-  for (const Handle<GameObject>& r : World::Current().roots())
-    if (r) out.push_back(r.get());
-  return out;
+// Hands out the live children of one object in child order; those switched off themselves are
+// skipped unless asked for. The child list must not change while a cursor is in use.
+class ChildCursor {
+ public:
+  ChildCursor(const GameObject* parent, bool includeInactive)
+      : parent_(parent->transform()), include_inactive_(includeInactive) {}
+
+  // The next child, or nullptr after the last one.
+  GameObject* Next() {
+    while (next_ < parent_->childCount()) {
+      Transform* t = parent_->GetChild(next_++);
+      GameObject* g = t ? t->gameObject() : nullptr;
+      if (g && g->alive() && (include_inactive_ || g->activeSelf())) return g;
+    }
+    return nullptr;
+  }
+
+ private:
+  Transform* parent_;
+  bool include_inactive_;
+  int next_ = 0;
+};
+
+// An object and its descendants in pre-order, one at a time, so a search pays only for what it
+// visits. Holds one cursor per level (no recursion: hierarchies may be very deep). Only for
+// walks that call no handlers.
+class SubtreeWalk {
+ public:
+  SubtreeWalk(const GameObject* top, bool includeInactive)
+      : top_(includeInactive || top->activeInHierarchy() ? const_cast<GameObject*>(top) : nullptr),
+        include_inactive_(includeInactive) {}
+
+  // The next object, or nullptr after the last one.
+  GameObject* Next() {
+    GameObject* g = top_;
+    top_ = nullptr;
+    while (!g && !open_.empty()) {
+      g = open_.back().Next();
+      if (!g) open_.pop_back();
+    }
+    if (g) open_.push_back(ChildCursor(g, include_inactive_));
+    return g;
+  }
+
+ private:
+  GameObject* top_;  // the start object until it has been handed out
+  bool include_inactive_;
+  std::vector<ChildCursor> open_;  // from the start object down to the object handed out last
+};
+
+// The World's roots, destroyed ones included; empty when there is no World.
+const std::vector<Handle<GameObject>>& SceneRoots() {
+  static const std::vector<Handle<GameObject>> none{};
+  return World::Exists() ? World::Current().roots() : none;
+}
+
+// The first active object in scene order that `matches` accepts.
+template <class Pred>
+GameObject* FirstActive(const Pred& matches) {
+  for (const Handle<GameObject>& r : SceneRoots()) {
+    if (!r) continue;
+    SubtreeWalk walk(r.raw(), false);
+    while (GameObject* g = walk.Next())
+      if (matches(*g)) return g;
+  }
+  return nullptr;
+}
+
+// The first object that `path` ("b/c") leads to below `top` through live, active objects only.
+// Siblings may share a name: when one of them leads nowhere, the next one is tried.
+GameObject* FindActivePath(const GameObject* top, const std::string& path) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t slash; (slash = path.find('/', begin)) != std::string::npos; begin = slash + 1)
+    parts.push_back(path.substr(begin, slash - begin));
+  parts.push_back(path.substr(begin));
+
+  std::vector<ChildCursor> levels{ChildCursor(top, false)};  // levels[i] looks for parts[i]
+  while (!levels.empty()) {
+    GameObject* g = levels.back().Next();
+    if (!g) {
+      levels.pop_back();
+      continue;
+    }
+    if (g->name() != parts[levels.size() - 1]) continue;
+    if (levels.size() == parts.size()) return g;
+    levels.push_back(ChildCursor(g, false));
+  }
+  return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::Find(const std::string& name) {
-  std::vector<GameObject*> roots = LiveRoots();
   size_t slash = name.find('/');
-  if (slash == std::string::npos) return FindIn(roots, name);
+  if (slash == std::string::npos) return FirstActive([&name](const GameObject& g) { return g.name() == name; });
   // A path: the first part names an active root ("/a/b" says so explicitly).
   std::string path = name;
   if (path[0] == '/') path.erase(0, 1);
   slash = path.find('/');
   std::string first = path.substr(0, slash);
   std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-  for (GameObject* r : roots) {
-    if (r->name() != first || !r->activeInHierarchy()) continue;
-    if (rest.empty()) return r;
+  for (const Handle<GameObject>& r : SceneRoots()) {
+    if (!r || r->name() != first || !r->activeInHierarchy()) continue;
+    if (rest.empty()) return r.raw();
     Transform* t = r->transform()->Find(rest);
-    if (t && t->gameObject() && t->gameObject()->activeInHierarchy()) return t->gameObject();
+    GameObject* g = t ? t->gameObject() : nullptr;
+    if (g && g->alive() && g->activeInHierarchy()) return g;
+    // Transform::Find does not look at activity: an active namesake may still lead there.
+    g = FindActivePath(r.raw(), rest);
+    if (g) return g;
   }
   return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-  for (GameObject* r : LiveRoots())
-    for (GameObject* g : r->Subtree(false))
-      if (g->tag() == tag) return g;
-  return nullptr;
+  return FirstActive([&tag](const GameObject& g) { return g.tag() == tag; });
 }
 
 void GameObject::RefreshActiveInHierarchy() {
@@ -225,10 +303,23 @@
   if (it != components_.end()) components_.erase(it);
 }
 
+namespace {
+// A live component of a registered type that is `type` or derives from it.
+bool IsOfType(const Handle<Component>& c, const TypeInfo* type) {
+  return c && c->type_info() && c->type_info()->IsA(type);
+}
+// Appends the components of `g` that are of `type`, in component order.
+void AppendComponents(const GameObject& g, const TypeInfo* type, std::vector<Component*>& out) {
+  if (!type) return;
+  for (const Handle<Component>& c : g.components())
+    if (IsOfType(c, type)) out.push_back(c.raw());
+}
+}  // namespace
+
 Component* GameObject::GetComponent(const TypeInfo* type) const {
   if (!type) return nullptr;
   for (const Handle<Component>& c : components_)
-    if (c && c->type_info() && c->type_info()->IsA(type)) return c.raw();
+    if (IsOfType(c, type)) return c.raw();
   return nullptr;
 }
 
@@ -238,24 +329,14 @@
 
 std::vector<Component*> GameObject::GetComponents(const TypeInfo* type) const {
   std::vector<Component*> out;
-  if (!type) return out;
-  for (const Handle<Component>& c : components_)
-    if (c && c->type_info() && c->type_info()->IsA(type)) out.push_back(c.raw());
+  AppendComponents(*this, type, out);
   return out;
 }
 
 std::vector<GameObject*> GameObject::Subtree(bool includeInactive) const {
   std::vector<GameObject*> out;
-  if (!includeInactive && !activeInHierarchy()) return out;
-  std::vector<const GameObject*> stack{this};
-  while (!stack.empty()) {
-    const GameObject* g = stack.back();
-    stack.pop_back();
-    out.push_back(const_cast<GameObject*>(g));
-    const auto& kids = g->transform_->child_objects();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-      if (*it && (includeInactive || (*it)->active_self_)) stack.push_back(it->raw());
-  }
+  SubtreeWalk walk(this, includeInactive);
+  while (GameObject* g = walk.Next()) out.push_back(g);
   return out;
 }
 
@@ -270,21 +351,26 @@
 }
 
 Component* GameObject::GetComponentInChildren(const TypeInfo* type, bool includeInactive) const {
-  for (GameObject* g : Subtree(includeInactive))
+  SubtreeWalk walk(this, includeInactive);
+  while (GameObject* g = walk.Next())
     if (Component* c = g->GetComponent(type)) return c;
   return nullptr;
 }
 
 std::vector<Component*> GameObject::GetComponentsInChildren(const TypeInfo* type, bool includeInactive) const {
   std::vector<Component*> out;
-  for (GameObject* g : Subtree(includeInactive))
-    for (Component* c : g->GetComponents(type)) out.push_back(c);
+  SubtreeWalk walk(this, includeInactive);
+  while (GameObject* g = walk.Next()) AppendComponents(*g, type, out);
   return out;
 }
 
 Component* GameObject::GetComponentInParent(const TypeInfo* type, bool includeInactive) const {
-  for (GameObject* g : Ancestors(includeInactive))
+  for (Transform* t = transform_; t; t = t->parent_) {
+    GameObject* g = t->gameObject();
+    if (!g) break;
+    if (!includeInactive && !g->activeInHierarchy()) continue;
     if (Component* c = g->GetComponent(type)) return c;
+  }
   return nullptr;
 }
 
